The tests for the more-games type check the early cache request only with "delayCacheFor" at 0. A change that ignored the delay, repeated the request when the delay elapsed again, or cached with "cache" false would go unnoticed.

Cover the request with the delay absent, zero, shorter than a frame and several frames long. Check that it comes on the frame the delay ends and once only. Also check that nothing is cached without a section or with "cache" false, for a network that failed to start, or when there are no networks. The existing checks stay.

The "moreGames" section has two settings, "cache" and "delayCacheFor", and the present tests exercise very little of either. The one cache test configures the section with "cache" true and "delayCacheFor" 0, adds a network of weight 1 and one of weight 0, advances one frame and expects one request to the first network and none to the second. It then configures a section with "cache" true and no delay, advances two frames and expects the count to remain 1.

That leaves the delay itself untested. If the module dropped "delayCacheFor" and always asked on the next frame, every present check would still pass, because 0 is the only value the first section gives. The same holds for the flag, since no test hands over a section with "cache" false. The module's contract is that the request follows the section after the delay, once, and goes to the kept networks of weight above 0. The tests should pin that down.

The runtime makes exact expectations possible. Its clock counts ticks of 1/60 ms and a frame is 1000 ticks. A timer fires on a frame whose clock has reached its due time, and never in the frame that armed it. So a delay maps to a frame number that I can work out by hand, and the test can check both the frame before it and the frame itself.

Take a delay of 110 ms, which is 6600 ticks. After six frames the clock has moved 100 ms and nothing is due, while the seventh frame brings it to about 116.7 ms and the request comes. The present body advances a single frame and expects a count of 1, so with this section it would find 0 and fail. The new body advances six frames, expects 0 for both networks, advances one more and expects 1 for the first network.

The second long value is 990 ms, or 59400 ticks. Frame 59 stands at 59000 ticks and frame 60 at 60000, so the request belongs to frame 60. I choose delays that end between two frames on purpose. With 100 ms the due time would coincide with the sixth frame, and the result would depend on whether the timer compares with "less than" or "less than or equal", which is the runtime's concern and not that of this type.

The other cases all give frame 1. They are a section with no "delayCacheFor", one with 0 and one with 10 ms, which is shorter than a frame. The section without a delay matters because it checks the default for the first request. At present a section without the delay appears only as the second one, where nothing is expected to happen, so a wrong default would pass unseen.

I make the cache test value-parameterised instead of writing one test per delay. The setup and the checks are the same for each delay, and only the section and the frame differ, so a small struct of name, section text and frame says it all. A loop inside one test would not work well, since the request is made once per module and every delay needs a fresh fixture. GoogleTest builds one for each parameter, and MoreGamesCache inherits the existing fixture with its app and its ads() accessor.

CacheCase gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct, including pointer values, in failure messages and test listings. The same name serves as the test suffix. One visible consequence is that the cache test moves to another suite and gets another name, so anybody who filters on the old name has to use the new one. The other tests keep their names.

To read the counts I add cacheRequests() to the fixture. It walks ads().networks(), which holds the kept networks in the order they were added, and returns how often each was asked to cache. A single comparison then covers both the network that should be asked and the one that should not, for example {1, 0}. The cast to ScriptedNetwork is by reference, so if the module ever kept something other than the scripted network, the test would fail with an exception instead of counting nothing.

"Once only" deserves a stronger check as well. After the request I advance the case's frame count plus one further frame and expect {1, 0} again, which would expose a timer started as repeating. The second section then follows as before. The comment there says that one frame was enough for the first request, and that stops being true for the long delays. The better reason is that the second section gives no delay, so a repeated request would come on the next frame, and I reword the comment to say so. The comment about a delay of 0 changes for the same reason.

For the flag I use the end of the first test, where two networks are already kept with weights 0 and 1. Two frames without any section must give {0, 0}, and two frames after a section with "cache" false must give {0, 0} too. A section with "cache" true then gives {0, 1} on the next frame. That last step shows that the zeros before it come from the setting and not from a broken setup. It also covers a section that arrives after the networks, whereas the parameterised test has the section first.

Two situations remain in which there is nobody to ask. A network whose init answers false is dropped with the warning, and the present test stops there. I go on to configure the cache, advance two frames and call showMoreGames, then expect that networks() is empty and that the scripted network recorded neither operation. A new test does the same with no network at all and also expects no alert, because showing nothing is not a failure the player should be told about.

The module needs no change for any of this, as the expectations follow from its stated behaviour and the runtime's timer rules. The one assumption I make is that the module's cache timer runs on the runtime's timers without extra rounding. This is probably so, because the present test already sees a delay of 0 answered on the very next frame. If a delayed case came one frame late, that would be worth investigating in the module and no reason to loosen the expected frame.

@@ -1,10 +1,13 @@
 // The more-games type over scripted networks: whether a network of weight above 0 is there and
-// is the one shown, the early cache request on the next frame after the document's networks, a
+// is the one shown, the early cache request (only when the section asks for it, on the frame its
+// delay ends, once, and only to networks that were kept with a weight above 0), a
 // network that fails (the closed notification before the alert) and one that does not start.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Runtime.hpp"
@@ -33,6 +36,15 @@
 struct MoreGames : ::testing::Test {
     TestApp t{ads_testing::seeded(2)};
     vl::VLAdsMoreGames& ads() { return t->get<vl::VLAdsMoreGames>(); }
+    // How often each kept network was asked to cache its page, in the order they were added.
+    std::vector<int> cacheRequests() {
+        std::vector<int> requests;
+        for (const auto& network : ads().networks()) {
+            const auto& scripted = dynamic_cast<const ads_testing::ScriptedNetwork&>(*network);
+            requests.push_back(scripted.count("enableMoreGamesCache"));
+        }
+        return requests;
+    }
 };
 
 TEST_F(MoreGames, OnlyANetworkWithWeightAboveZeroCountsAndIsShown) {
@@ -54,23 +66,63 @@
     ads().showMoreGames();
     EXPECT_EQ(networks->of("chartboost-2")->count("showMoreGames"), 1);
     EXPECT_EQ(networks->of("chartboost")->count("showMoreGames"), 0);
+
+    // The weight decides about the cache too, but without a section nobody is asked for it.
+    t->runtime().advanceFrames(2);
+    EXPECT_EQ(cacheRequests(), (std::vector<int>{0, 0}));
+    ads().configure(vl::decodeJson(R"({"cache": false, "delayCacheFor": 0})"));
+    t->runtime().advanceFrames(2);
+    EXPECT_EQ(cacheRequests(), (std::vector<int>{0, 0}));
+    // The same networks are there for a section that does ask.
+    ads().configure(vl::decodeJson(R"({"cache": true})"));
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(cacheRequests(), (std::vector<int>{0, 1}));
 }
 
-TEST_F(MoreGames, TheCacheRequestComesOnTheNextFrameAfterTheDocumentsNetworks) {
+// A section that asks for the cache, and the frame after it (1 = the next) that brings the request.
+struct CacheCase {
+    const char* name;
+    const char* section;
+    int frame;
+};
+void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+
+// A frame is 1000/60 ms. The longer delays end between two frames, so that no case depends on how
+// a delay ending exactly on a frame is treated.
+const CacheCase kCacheCases[] = {
+    {"NoDelayGiven", R"({"cache": true})", 1},
+    {"ZeroDelay", R"({"cache": true, "delayCacheFor": 0})", 1},
+    {"ShorterThanAFrame", R"({"cache": true, "delayCacheFor": 10})", 1},
+    {"SeveralFrames", R"({"cache": true, "delayCacheFor": 110})", 7},
+    {"AlmostASecond", R"({"cache": true, "delayCacheFor": 990})", 60},
+};
+
+struct MoreGamesCache : MoreGames, ::testing::WithParamInterface<CacheCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, MoreGamesCache, ::testing::ValuesIn(kCacheCases),
+                         [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MoreGamesCache, TheRequestComesOnTheFrameTheDelayEndsAndOnlyOnce) {
     auto networks = ads_testing::installNetworks(*t, "chartboost");
     // The facade hands the section over before the networks.
-    ads().configure(vl::decodeJson(R"({"cache": true, "delayCacheFor": 0})"));
+    ads().configure(vl::decodeJson(GetParam().section));
     ads().addNetwork(moreGames("chartboost", 1));
     ads().addNetwork(moreGames("chartboost-2", 0));
-    // Even with a delay of 0 the request is not made within these calls; it waits for the frame
+    // Even without a delay the request is not made within these calls; it waits for the frames
     // advanced below.
     EXPECT_EQ(networks->of("chartboost")->count("enableMoreGamesCache"), 0);
+    // Up to the frame before the due one nobody is asked.
+    t->runtime().advanceFrames(GetParam().frame - 1);
+    EXPECT_EQ(cacheRequests(), (std::vector<int>{0, 0}));
     t->runtime().advanceFrames(1);
     EXPECT_EQ(networks->of("chartboost")->count("enableMoreGamesCache"), 1);
     EXPECT_EQ(networks->of("chartboost-2")->count("enableMoreGamesCache"), 0);
-    // Once only.
+    // Once only: neither the same delay over again nor a second section repeats it.
+    t->runtime().advanceFrames(GetParam().frame + 1);
+    EXPECT_EQ(cacheRequests(), (std::vector<int>{1, 0}));
     ads().configure(vl::decodeJson(R"({"cache": true})"));
-    // One frame was enough for the first request, so two would reveal a repeated one.
+    // This section gives no delay, so a repeated request would come on the next frame; two frames
+    // would reveal it.
     t->runtime().advanceFrames(2);
     EXPECT_EQ(networks->of("chartboost")->count("enableMoreGamesCache"), 1);
 }
@@ -115,6 +167,23 @@
     ads().addNetwork(moreGames("chartboost", 1));
     EXPECT_FALSE(ads().hasMoreGamesNetwork());
     EXPECT_EQ(linesWith(*t, "VLAds :: Warning :: Network 'chartboost': Couldn't load module or failed to initialize."), 1);
+    // Being dropped, it is asked neither for the cache nor for the page.
+    ads().configure(vl::decodeJson(R"({"cache": true})"));
+    t->runtime().advanceFrames(2);
+    ads().showMoreGames();
+    EXPECT_TRUE(ads().networks().empty());
+    EXPECT_EQ(network->count("enableMoreGamesCache"), 0);
+    EXPECT_EQ(network->count("showMoreGames"), 0);
+}
+
+TEST_F(MoreGames, ACacheSectionWithoutNetworksPassesQuietly) {
+    ads().configure(vl::decodeJson(R"({"cache": true})"));
+    t->runtime().advanceFrames(2);
+    ads().showMoreGames();
+    EXPECT_FALSE(ads().hasMoreGamesNetwork());
+    EXPECT_TRUE(cacheRequests().empty());
+    // Having nothing to show is no failure, so the player is told nothing.
+    EXPECT_EQ(t->get<engine::NativeUi>().alertCount(), 0u);
 }
 
 }  // namespace
